While the game prints without a pause, the waking event loop paints a new frame for every change report, as fast as it can turn. That keeps a processor core and the window system busy with frames far too short-lived to be seen.

Continuous output should settle at about one frame every 8 ms. A short run of changes, such as the echo of a typed key, must still appear at once. Cursor and blink flips, dialog frames, requested repaints and frames the game thread is waiting for must not be delayed, and input must still be read while a frame is held back. The fixed turn stays as it is.

The waking loop decides whether to paint in frameDue, and the second test there is the one that matters here: as soon as rt::changeCount() differs from paintedChanges_, a frame is due. sleepUntilDue asks the same question and sets its timeout to 0 when the answer is yes. Nothing in either place considers how long ago the last frame was painted.

For an idle game that is the right behaviour, because a change is shown the moment it is reported. For a game that prints in a loop it is wasteful. Taking a page's damage lets the page report again, so the next write after each frame moves the count, and the loop turns straight round and paints once more. The only limit on the rate is the time one frame takes.

The fixed turn does not have this problem, since it sleeps 16 ms in every turn and paints in every second one. The cost belongs to the waking loop alone, so the remedy belongs there too, and the fixed turn should not touch it.

The simplest remedy is a minimum gap between two frames, but that hurts the case the waking loop exists for. A typed key probably causes several reports in quick succession: the key is taken from the ring, a character is printed, and the cursor moves. With a plain gap, a cursor flip painted 2 ms before the echo would already hold the echo back. I want a limit that ignores short runs and only applies to sustained ones.

So I let each frame cost kPacedFrameMs, which is 8, and allow kFrameBurst frames, which is 6, before their time has passed. The whole state is one tick value, owedUntil_. The time still owed at now is the distance to that value, or 0 if it has passed. A change may be painted when the time owed is at most kBurstDebtMs, which is 40. The two numbers fit key repeat: at one repeat every 30 ms, three frames per repeat cost 24 ms, so a held key never builds up a debt.

Take a flood of changes starting at tick 1000, with nothing owed and an assumed 1 ms per frame. Today the loop paints at 1000, 1001, 1002 and so on, roughly a hundred frames by tick 1100. With pacing, the frames at 1000 to 1005 go through and leave 43 ms owed. At 1006 the debt is 42, so the wait is 2 ms and the next frame comes at 1008. That one leaves 48 owed, and from then on the frames fall on 1016, 1024 and every 8 ms after that, which makes 18 frames by tick 1100.

Now take a key echoed at tick 2000 after a quiet spell, with three reports within 3 ms. The debt before the frames is 0, then at most 8, then at most 16, all well under 40. Each of the three is painted immediately, exactly as happens now.

Some frames must not wait at all. A dialog frame, a requested repaint, a dialog that still has no window and a cursor or blink flip keep their unconditional tests, which I place ahead of the change count. The order of these tests does not alter the result, because each of them simply returns true.

The display requests need more care. When the game thread has asked for a display hold, or for one frame in explicit mode, it stands still until the host answers. Pacing such a frame would slow the game itself, so a pending request bypasses the pacer. I check for it only after the change count is known to have moved. If a hold were still marked as asked while the mode is explicit, where no frame is painted, testing the request on its own would make a frame due for ever and the loop would spin. Placed behind the count, the new frameDue can only be true where the present one is.

Unpaced frames still count towards the debt, since they cost the same work. Without a bound, a long series of display requests could pile up a debt that delays an ordinary change for a long time. I therefore cap the debt at kMaxDebtMs, which is 48, so a change waits 8 ms at most. The charge is taken when the frame begins, which makes this a limit on the rate and not a guaranteed idle time after each frame. It is taken only where paint is really called, so a turn in explicit mode that paints nothing costs nothing.

The sleep has to know about a held frame as well. If frameDue merely said no, the loop could sleep until the next flip or the one-second cap with a change still unshown. When the count has moved, the timeout is therefore also limited by the pacer's wait. frameDue reads the clock after now was taken, so it can only find a shorter wait, and the two cannot disagree in a way that loses a frame.

The change hook stays armed during this short sleep. That is necessary, because a display request made meanwhile has to wake the loop. It does not bring the flood back, because a page reports only its first damage after each take, and the damage is not taken while the frame is held. Input on the connection ends the poll as before, so keys are read without waiting for the frame.

The pacer lives beside hookFd in the unnamed namespace, because the class is declared in a header that I want to leave alone. It is used on the main thread only and needs no atomic. chooseLoop restarts it, so that a second loop in the same process, as a test might run, begins with a full burst and not with a leftover debt. Tick differences are taken as signed values, so the wrap of SDL's tick count does no harm.

A test should have the game thread change a page continuously for a few hundred milliseconds and check through the frame observer that the number of frames stays near one per 8 ms plus the burst, cursor flips included. It should also check that the last change is painted after the flood stops, that a few quick changes after a pause each get their frame without delay, and that a display hold asked for in the middle of a flood is granted promptly. The one difference an observer notices is fewer frames under sustained output.

@@ -4,14 +4,22 @@
 // poll() on the X display connection (input from the window system) and on
 // an eventfd that the game thread's change reports and wake() write to, with
 // a timeout at the earliest of the next cursor or blink phase flip that
-// would show, the key-repeat deadline and one second (which keeps the
-// emulated clock fresh). Events the client library has already read, and
-// events already in SDL's queue, end the sleep at once. After every wake-up
-// it keeps the emulated clock (the 18.2 Hz tick count at 0x46C..0x46E), ends
-// the loop when shut-down is due (the exit request, or a critical error
-// elsewhere), drains SDL's queue and, when anything was reported changed or
-// a phase flipped, paints a frame right away: a typed key is on the screen
-// within the same wake-up that read it.
+// would show, the key-repeat deadline, the time of a frame that is held back
+// (see below) and one second (which keeps the emulated clock fresh). Events
+// the client library has already read, and events already in SDL's queue, end
+// the sleep at once. After every wake-up it keeps the emulated clock (the
+// 18.2 Hz tick count at 0x46C..0x46E), ends the loop when shut-down is due
+// (the exit request, or a critical error elsewhere), drains SDL's queue and
+// paints a frame when one is due.
+//
+// A frame is due as soon as anything was reported changed or a phase
+// flipped, so the echo of a typed key is on the screen at once. Only a game
+// that goes on changing the page is paced: after a burst of 6 frames its
+// changes are gathered into one frame every 8 ms, which keeps the loop from
+// painting frames nobody could see as fast as it can turn. Phase flips,
+// dialogs, repaints that were asked for and frames the game thread waits for
+// (a display hold, a one-frame request) are never held back, and input is
+// read as usual while a frame is.
 //
 // The frame counter is the count of nominal 32 ms frames since SDL started,
 // so the cursor (4 frames shown, 4 hidden) and blinking text (8 and 8) keep
@@ -69,6 +77,15 @@
 constexpr std::uint32_t kLongestSleepMs = 1000;
 // Before the window is open there is no connection to poll yet.
 constexpr std::uint32_t kNoWindowSleepMs = 16;
+// The pace of frames painted for change reports: each costs 8 ms, and 6 may
+// be painted before their time has passed. A held key (one repeat every
+// 30 ms) can so cause three frames per repeat and never be held back.
+constexpr std::int32_t kPacedFrameMs = 8;
+constexpr std::int32_t kFrameBurst = 6;
+// The most time owed with which one more change is painted at once, and the
+// most that is ever owed.
+constexpr std::int32_t kBurstDebtMs = (kFrameBurst - 1) * kPacedFrameMs;
+constexpr std::int32_t kMaxDebtMs = kFrameBurst * kPacedFrameMs;
 
 std::uint32_t frameNow() {
     return SDL_GetTicks() / kFrameMs;
@@ -91,6 +108,46 @@
 // Milliseconds from now until the next multiple of period (at least 1).
 std::uint32_t untilNext(std::uint32_t now, std::uint32_t period) {
     return period - now % period;
+}
+
+// Spaces the frames the waking loop paints for change reports. Every frame
+// adds kPacedFrameMs to the time owed, and the time owed runs down with the
+// clock. Times are SDL ticks, compared by their signed difference so that
+// the tick count may wrap.
+class FramePacer {
+  public:
+    // Nothing is owed: a whole burst may follow.
+    void restart(std::uint32_t now) { owedUntil_ = now; }
+
+    // Milliseconds from now until a change may be painted: 0 when it may be
+    // at once, never more than kPacedFrameMs.
+    std::uint32_t wait(std::uint32_t now) const {
+        return static_cast<std::uint32_t>(std::max(owed(now) - kBurstDebtMs, 0));
+    }
+
+    // A frame begins, for whatever reason. Frames that are not held back
+    // count too, but cannot pile up more than one frame's wait.
+    void frameBegins(std::uint32_t now) {
+        const std::int32_t debt = std::min(owed(now) + kPacedFrameMs, kMaxDebtMs);
+        owedUntil_ = now + static_cast<std::uint32_t>(debt);
+    }
+
+  private:
+    std::int32_t owed(std::uint32_t now) const {
+        return std::max(static_cast<std::int32_t>(owedUntil_ - now), 0);
+    }
+
+    std::uint32_t owedUntil_ = 0;
+};
+
+// The pacer of the loop that runs (main thread only).
+FramePacer framePacer;
+
+// Whether the game thread stands still until a frame answers it: before a
+// change of the page layout, or for the one frame it asked for.
+bool gameAwaitsFrame() {
+    return rt::displayHold() == rt::DisplayHold::Asked ||
+           rt::displayMode() == rt::DisplayMode::OneFrameAsked;
 }
 
 } // namespace
@@ -127,6 +184,8 @@
     // Until the first frame has opened the window it is not known whether
     // there is a connection to poll: wake at least every 16 ms till then.
     loop_ = LoopKind::Unknown;
+    // An earlier loop's frames do not count against this one.
+    framePacer.restart(SDL_GetTicks());
     hookFd.store(wakeFd_, std::memory_order_release);
     rt::setChangeHook(&changeHook);
     // The loop repeats keys itself.
@@ -164,7 +223,10 @@
         dialogFrameDue_ = false;
         repaintAsked_.store(false, std::memory_order_relaxed);
         // A dialog needs a window even when the game paints only on request.
-        if (automatic || (box != nullptr && renderer_.canvas() == nullptr)) paint(box);
+        if (automatic || (box != nullptr && renderer_.canvas() == nullptr)) {
+            framePacer.frameBegins(SDL_GetTicks());
+            paint(box);
+        }
         if (loop_ == LoopKind::Unknown && renderer_.canvas() != nullptr) {
             // The window is open: poll its connection, or fall back.
             connection_ = windowConnection();
@@ -190,11 +252,15 @@
 
 bool WindowFrontend::frameDue(DialogBox* box) const {
     if (dialogFrameDue_ || repaintAsked_.load(std::memory_order_acquire)) return true;
-    if (rt::changeCount() != paintedChanges_) return true;
     if (box != nullptr && renderer_.canvas() == nullptr) return true;
     // A cursor or blink flip since the last frame (blink flips fall on
     // cursor flips).
-    return frameNow() / 4 != paintedFrame_ / 4;
+    if (frameNow() / 4 != paintedFrame_ / 4) return true;
+    if (rt::changeCount() == paintedChanges_) return false;
+    // Something changed: at once when the game thread waits for the frame,
+    // otherwise as the pace allows. The request is looked at only after the
+    // count: one that no frame answers must not keep the loop spinning.
+    return gameAwaitsFrame() || framePacer.wait(SDL_GetTicks()) == 0;
 }
 
 void WindowFrontend::sleepUntilDue(DialogBox* box) {
@@ -213,6 +279,12 @@
     if (repeating_) {
         const auto left = static_cast<std::int32_t>(repeatDue_ - now);
         timeout = std::min(timeout, static_cast<std::uint32_t>(std::max(left, 0)));
+    }
+    if (rt::changeCount() != paintedChanges_) {
+        // A change is held back: wake when its frame may be painted. The
+        // hook stays armed for a display request made meanwhile; the page
+        // itself does not report again until its damage is taken.
+        timeout = std::min(timeout, framePacer.wait(now));
     }
     SDL_Event queued;
     if (frameDue(box) || (box != nullptr && box->dirty()) ||
